The paging tests judge a list mostly by its length and the requests it sent. The generated pages all start with the same device, so a page that is dropped in favour of another, repeated or put in the wrong place goes unnoticed. Reading a list page by page has no direct checks at all. Please make the tests pin down item order across pages, what is handed over before a failure or an exceeded size limit, totals that change during the read, and endpoints that already carry a query. Existing checks should stay.

The helper `page` builds a body of `n` devices whose addresses are `sim::device_mac(0)`, `sim::device_mac(1)` and so on, and it always writes an `offset` of 0. Whatever position a page has in a list, its first item is therefore device 0. That is enough to count items, but it makes two pages of equal length identical, and a shorter page is a plain prefix of a longer one.

The table test for the stop conditions feels this most. It scripts one answer per page, reads the list, and then compares `devices->size()` with `c.items` and the request targets with `expected`. Neither check looks at an item. If the list code put the second page in front of the first, or inserted the first page twice in place of an equally long second one, both checks would still hold.

Take the case "short page before total", with pages of 200 and 17 items. Today the item at index 200 has the address `sim::device_mac(0)`, the same as the item at index 0, and the test is content with a size of 217. Once the second page is generated from its own offset, the item at index 200 has to be `sim::device_mac(200)`. A list with the two pages swapped then starts with device 200, where device 0 is expected, and fails on its first item.

The smallest way to get there is a third parameter `first` on `page`, defaulting to 0, which shifts the generated devices and also fills the `offset` field. The loop in the table test already keeps a running `offset` for the request target, so it can pass that value. The default leaves the calls that build a first page as they are, and the body they get is byte for byte the same. That matters for the size limit test, whose arithmetic rests on `endless_page.size()`.

The second gap is `read_pages`. It is a template with a contract of its own: each page goes to the callback as soon as it is read, together with that page's total. The tests reach it only through the list functions, which return either the whole list or an error. A caller that works page by page depends on things the list functions hide, namely how many pages arrive, where their boundaries are, which total comes with each, and what has already arrived when a later page fails.

I want one small helper, `read_devices`, that collects the pages, the totals and the final result in a struct. Writing a lambda in each test is the alternative, but six tests need the same three facts, and the repeated capture code would bury the checks. A second helper, `expect_devices_from`, compares each item with the generated device at its index and stops at the first mismatch, so a shifted list gives one message instead of hundreds.

The table also lacks totals that move while the list is being read. `read_pages` compares the running count with the total of the page it has just read, so the latest total decides. With pages of 200 items announcing 600 and then 400, reading stops at 400 items after two requests; an implementation that kept the first total would ask for offset 400. In the other direction, 300 followed by 500 has to lead to a third page, and one that kept the first total would stop at 400 items instead of 500.

One more row belongs there: a single page of 17 items that announces 2^60. `get_paginated` reserves room from the announced total, but caps the reservation at 65536 items. Without that cap the reservation could not succeed, so the row guards the cap by expecting a normal list of 17 items. The size limit test already announces such a total, but there it expects the list to fail, so a successful read with an absurd total is not covered by it.

For direct reading I script pages of 200, 200 and 30 items with totals 450, 430 and 430. The running count is 200, then 400, then 430, so the third page ends the read. The callback has to see those three totals in that order, and each page has to begin at the device where the previous one ended. An empty list is worth a check too: the callback runs once, with no items and a total of 0, because the page is handed over before the stop condition is tested.

An endpoint that already has a query takes the other branch of the separator choice, which the scripted lists here do not use, since their paths carry no query of their own. With `?filter=x` at the end, the requests have to continue with `&offset=0&limit=200` and `&offset=200&limit=200`. A second `?` would give a target that no scripted answer matches, so the exact targets are the right thing to compare.

The size limit test gains a page by page reading with the same client. In all four of its rows the last request is the one refused, so the number of pages handed over is `c.requests - 1`: five for a limit of `5 * held`, four when the limit is one byte lower, and none for a limit of 1. The error must equal the one the list gave. This also shows that the second reading starts with the whole limit, because what the first one used is a local variable of `read_pages`.

The test with the exact limit gets the matching positive check. Reading the list a second time with `fits` must give the same result, which would fail if the used bytes carried over to the next list. Comparing the list with `all`, read earlier under the ordinary limit, covers content as well as length. `Device` has a defaulted equality operator, so this needs nothing new. With one byte less, two pages are handed over before the third is refused.

The decode failure test follows the same pattern. Its first page is good and its second lacks `totalCount`, so the list returns only the error, while the page by page reading delivers 200 devices and then the same error. For the simulator's own answers I compare the two handed pages with the two halves of `*devices` instead of with `sim::device_mac`. The addresses in the fixtures probably follow the same numbering, but the comparison does not have to rely on it.

I leave failure statuses and non-JSON answers on a later page out of this. Their exact errors come from the request layer, which probably has tests of its own, and a text guessed here would be a weak check. Nothing in the program changes, every present assertion stays in place, and the new expectations follow from how `read_pages` counts, charges and hands over its pages.

@@ -22,12 +22,36 @@
     return out;
 }
 
-// A page of n generated devices with the given totalCount.
-std::string page(std::size_t n, std::size_t total) {
+// A page of n generated devices, from device `first` on, with the given totalCount.
+std::string page(std::size_t n, std::size_t total, std::size_t first = 0) {
     Json data = Json::array();
     for (std::size_t i = 0; i < n; ++i)
-        data.push_back({{"macAddress", sim::device_mac(i)}, {"extra", nullptr}});
-    return Json{{"offset", 0}, {"limit", 200}, {"count", n}, {"totalCount", total}, {"data", data}}.dump();
+        data.push_back({{"macAddress", sim::device_mac(first + i)}, {"extra", nullptr}});
+    return Json{{"offset", first}, {"limit", 200}, {"count", n}, {"totalCount", total}, {"data", data}}
+        .dump();
+}
+
+// Item i is the generated device first + i: none lost, repeated or out of place.
+void expect_devices_from(std::size_t first, const std::vector<api::Device>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        ASSERT_EQ(devices[i].mac_address, sim::device_mac(first + i)) << "item " << i;
+}
+
+// What read_pages handed over, page by page, and how the reading ended.
+struct Handed {
+    std::vector<std::vector<api::Device>> pages;
+    std::vector<std::uint64_t> totals;
+    std::expected<void, ApiError> end;
+};
+
+Handed read_devices(const ApiClient& client, std::string_view endpoint) {
+    Handed handed;
+    handed.end = read_pages<api::Device>(
+        client, endpoint, [&](std::vector<api::Device>&& items, std::uint64_t total_count) {
+            handed.pages.push_back(std::move(items));
+            handed.totals.push_back(total_count);
+        });
+    return handed;
 }
 
 TEST(SiteId, FetchedOnceAndCached) {
@@ -76,6 +100,13 @@
     auto networks = list_networks(client);
     ASSERT_TRUE(networks);
     EXPECT_EQ(networks->size(), 4u);
+    // Page by page, the same devices come in the same order as in the whole list.
+    const auto handed = read_devices(client, base + "/devices");
+    ASSERT_TRUE(handed.end) << display_api_error(handed.end.error());
+    ASSERT_EQ(handed.pages.size(), 2u);
+    const auto seam = devices->begin() + 200;
+    EXPECT_EQ(handed.pages[0], std::vector<api::Device>(devices->begin(), seam));
+    EXPECT_EQ(handed.pages[1], std::vector<api::Device>(seam, devices->end()));
 }
 
 TEST(Paging, StopsOnTotalOrShortPage) {
@@ -90,6 +121,9 @@
         {"more than total on one page", {{200, 5}}, 200},
         {"short page before total", {{200, 900}, {17, 900}}, 217},
         {"oversized page moves by its length", {{250, 300}, {50, 300}}, 300},
+        {"total falls while reading", {{200, 600}, {200, 400}}, 400},
+        {"total grows while reading", {{200, 300}, {200, 500}, {100, 500}}, 500},
+        {"total that no memory could hold", {{17, std::size_t{1} << 60}}, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +135,65 @@
         std::vector<std::string> expected;
         for (const auto& [n, total] : c.pages) {
             const std::string target = path + "?offset=" + std::to_string(offset) + "&limit=200";
-            sim.fault("GET", target, Fault::status_with(200, page(n, total)));
+            sim.fault("GET", target, Fault::status_with(200, page(n, total, offset)));
             expected.push_back(target);
             offset += n;
         }
         auto devices = list_devices(client);
         ASSERT_TRUE(devices) << display_api_error(devices.error());
         EXPECT_EQ(devices->size(), c.items);
+        expect_devices_from(0, *devices);
         EXPECT_EQ(targets(sim), expected);
     }
+}
+
+TEST(Paging, EachPageIsHandedOverWithItsOwnTotal) {
+    sim::Sim sim;
+    auto client = client_of(sim);
+    const std::string path = "/proxy/network/integration/v1/sites/s/devices";
+    sim.fault("GET", path + "?offset=0&limit=200", Fault::status_with(200, page(200, 450)));
+    sim.fault("GET", path + "?offset=200&limit=200", Fault::status_with(200, page(200, 430, 200)));
+    sim.fault("GET", path + "?offset=400&limit=200", Fault::status_with(200, page(30, 430, 400)));
+    const auto handed = read_devices(client, path);
+    ASSERT_TRUE(handed.end) << display_api_error(handed.end.error());
+    EXPECT_EQ(handed.totals, (std::vector<std::uint64_t>{450, 430, 430}));
+    const std::vector<std::size_t> sizes{200, 200, 30};
+    ASSERT_EQ(handed.pages.size(), sizes.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed.pages[i].size(), sizes[i]);
+        expect_devices_from(first, handed.pages[i]);
+        first += sizes[i];
+    }
+}
+
+TEST(Paging, AnEmptyListIsOneEmptyPage) {
+    sim::Sim sim;
+    auto client = client_of(sim);
+    const std::string path = "/proxy/network/integration/v1/sites/s/devices";
+    sim.fault("GET", path, Fault::status_with(200, page(0, 0)));
+    const auto handed = read_devices(client, path);
+    ASSERT_TRUE(handed.end) << display_api_error(handed.end.error());
+    ASSERT_EQ(handed.pages.size(), 1u);
+    EXPECT_TRUE(handed.pages[0].empty());
+    EXPECT_EQ(handed.totals, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(targets(sim), std::vector<std::string>{path + "?offset=0&limit=200"});
+}
+
+TEST(Paging, AnEndpointKeepsItsOwnQuery) {
+    sim::Sim sim;
+    auto client = client_of(sim);
+    const std::string endpoint = "/proxy/network/integration/v1/sites/s/devices?filter=x";
+    const std::vector<std::string> expected{endpoint + "&offset=0&limit=200",
+                                            endpoint + "&offset=200&limit=200"};
+    sim.fault("GET", expected[0], Fault::status_with(200, page(200, 230)));
+    sim.fault("GET", expected[1], Fault::status_with(200, page(30, 230, 200)));
+    auto devices = get_paginated<api::Device>(client, endpoint);
+    ASSERT_TRUE(devices) << display_api_error(devices.error());
+    EXPECT_EQ(devices->size(), 230u);
+    expect_devices_from(0, *devices);
+    EXPECT_EQ(targets(sim), expected);
 }
 
 ApiClient client_of(const sim::Sim& sim, std::size_t body_limit) {
@@ -149,6 +233,11 @@
         const std::string last =
             sim.url() + path + "?offset=" + std::to_string(200 * (c.requests - 1)) + "&limit=200";
         EXPECT_EQ(devices.error(), from_http_error(TransportError::too_large(c.limit, last)));
+        // Read page by page, every page before the refused one is handed over.
+        const auto handed = read_devices(client, path);
+        ASSERT_FALSE(handed.end);
+        EXPECT_EQ(handed.end.error(), devices.error());
+        EXPECT_EQ(handed.pages.size(), c.requests - 1);
     }
 }
 
@@ -174,11 +263,17 @@
     auto devices = list_devices(fits);
     ASSERT_TRUE(devices) << display_api_error(devices.error());
     EXPECT_EQ(devices->size(), 450u);
+    EXPECT_EQ(*devices, *all);
+    EXPECT_EQ(list_devices(fits), devices);  // the next list has the whole limit again
     auto short_by_one = client_of(sim, exact - 1);
     short_by_one.cached_site_id = measuring.cached_site_id;
     auto refused = list_devices(short_by_one);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().cause()->failure(), TransportFailure::TooLarge);
+    const auto handed = read_devices(short_by_one, site_list_path(*measuring.cached_site_id, "devices"));
+    ASSERT_FALSE(handed.end);
+    EXPECT_EQ(handed.end.error(), refused.error());
+    EXPECT_EQ(handed.pages.size(), 2u);  // only the third page is refused
 }
 
 TEST(Paging, FailureOnAnyPageFailsTheList) {
@@ -193,6 +288,14 @@
     EXPECT_EQ(devices.error(),
               ApiError(Other{"Failed to decode the response from " + path +
                              "?offset=200&limit=200: missing field `totalCount` at line 1 column 11"}));
+    // Read page by page, the good first page is handed over before the same failure.
+    const auto handed = read_devices(client, path);
+    ASSERT_FALSE(handed.end);
+    EXPECT_EQ(handed.end.error(), devices.error());
+    ASSERT_EQ(handed.pages.size(), 1u);
+    EXPECT_EQ(handed.pages[0].size(), 200u);
+    expect_devices_from(0, handed.pages[0]);
+    EXPECT_EQ(handed.totals, std::vector<std::uint64_t>{300});
 }
 
 }  // namespace
